Level loading in `CGameControler` is hard to follow and to change safely. `GameLoadingSecond` spells out the head frames, the placing of each screen, the hero's start position and the random picks in one run of statements. `NewGameControler` does the same for the far backdrop. The placing code is repeated, and figures such as 80, 70, 400 and 7 have no names. Make these parts readable as separate, named steps, with the repetition gone and the figures named. A loaded level must stay exactly as it is, including its depths, tags and random draws.

`GameLoadingSecond` has numbered comments that describe clear steps, but the statements under them sit at very different levels of detail. Step 2 creates frames, sets anchors and assembles a repeating action. Step 7 contains a rejection loop inside another loop. Someone who wants to know what the second stage produces has to read all of this to find out. The comments carry the structure that the code itself does not have.

The backdrop in `NewGameControler` has the same problem on a smaller scale. Step 5 creates a layer, scales it, creates the sprite, anchors and positions it, and then nests the two. The only result the controller keeps is `m_pBackdrop`. The layer is a local that nothing needs once the scene holds it, so this is one operation with one result.

The clearest repetition is in the screens. The control menu, the pause menu, the two game-over screens and the game-start banner all get `setPosition(0.0f, 0.0f)` and an `addChild` with a depth and a tag. The portrait and the blink inside a head frame repeat a second pattern: anchor at the lower left, `kPortraitPosition`, then `addChild` on the frame. A change to either rule must today be made at every copy.

I want functions in the anonymous namespace that take the controller by reference, not new member functions. New members would have to be declared in the class header, although nothing outside this code needs them. The fields these functions touch are public members, so no access has to be widened. `CreateLimitLabel` already sets the precedent of a small builder kept local to the implementation.

I considered a table of screens with depths and tags, walked by one loop. Each screen has its own type and its own typed member, `ccbControlMenu::Create` takes the level number while the others take the controller, and `CreateSkillLayer` sits in the middle of the sequence. A table would need indirection to hide these differences. Keeping each `Create` line and sharing only the placing through `AddScreen` is simpler and keeps the creation order plain.

Order matters in a few places. Each screen's member is still assigned before the screen joins the controller, in case its entry code looks at the controller. `m_pGameStart` is still hidden before it is added. Its position is now set after `setVisible(false)` instead of before it, but both calls still come before `addChild`, so the banner never enters the tree visible or misplaced.

For a head frame I keep adding the frame to the controller first, then the portrait and the blink, and calling `runAction` last. Building a detached frame and attaching it afterwards would look tidier. However, it would start the action on a node that is not yet in the tree, and whether that matters depends on whether the controller is already running. Keeping the present order avoids the question. The loop still counts from 1 to `kHeadFrames`, and the tag is still `kHeadFrameTag + k - 1`, so the four frames keep tags 200 to 203.

The hit portrait stays in `GameLoadingSecond`. It is built once, it has no anchor or child, and it fills the member `m_pHeadShake` directly. Moving those few lines would remove no repetition.

The start position has three cases, and I keep their order. For level 55 both `m_fHeroX` and `m_fHeroScreenX` are 80 today, and `PlaceHeroForLoading` assigns `kLoadingStartX` to both. For a companion level with `m_iMapNums` equal to 3, the present code gives 1200 on the map and 400 on the screen; with `kHalfScreenWidth` the results are again 1200 and 400. An ordinary level keeps 80 and 70.

These figures deserve names because 400 and 80 are not self-explanatory. In the companion case, 400 is half of an 800-point screen: multiplied by the number of maps it gives the middle of the level, and alone it gives the middle of the screen. The backdrop sits at the same horizontal centre, so it can use the same constant. The 70 is a different quantity from the 80, since it is a screen coordinate, and it gets a name of its own.

The random picks need the most care, because the sequence of draws is part of the behaviour: a seeded run must consume the same numbers. A shuffle of the range would also give three different picks, but it would draw a different number of times and give other results. I therefore keep the rejection loop and the single call to `nextBelow(range) + 1` per attempt.

Take a level whose range comes back as 0. Both forms widen the range to 7. If the generator then returns 4, 4, 0 and 6, the first pick is 5, the second 5 is rejected, and the following picks are 1 and 7. The present code stores 5, 1, 7 in `m_aRandomPick`, and the function returns the same array after the same four draws. The search covers only the slots already filled, so the initial zeros play no part. The comment explaining why the widest range is needed belongs with that check and moves with it.

Only the place of the final assignment differs: the three picks are now stored together after the last draw instead of one by one. Inside the loop only the search for repeats reads the member, and it now reads the local array in the same way, so this has no effect. The returned type is the same `std::array<int, 3>` as the field, because `kRandomPicks` is 3. As the code now names `std::array` itself, it should include `<array>` directly.

The signatures of `NewGameControler` and `GameLoadingSecond` do not change, and the benchmark and the level screen tests, which call `NewGameControler` with a scene, a level and a difficulty, go on as before. Useful checks are the start coordinates for an ordinary, a companion and a boss-challenge level, the head frame tags, and three distinct picks within the range for a level that has no row. With a fixed seed, a check can also pin the exact picks, which would catch a later switch to another drawing method.

@@ -3,6 +3,7 @@
 #include "classes/CGameControler.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "classes/CBackground.h"
@@ -110,6 +111,11 @@
 constexpr float kSpecialStartX = 80.0f;
 constexpr float kSpecialStartAboveOffset = 110.0f;
 
+// Where the second loading stage puts the hero, on the map and on the screen.
+constexpr float kLoadingStartX = 80.0f;
+constexpr float kLoadingScreenX = 70.0f;
+constexpr float kHalfScreenWidth = 400.0f;  // also the middle of the far backdrop
+
 // Limit counter of timed and distance levels.
 constexpr engine::Point kLimitPosition{400.0f, 240.0f};
 constexpr int kLimitDepth = 5;
@@ -119,6 +125,10 @@
 // Play time and the loop's counters.
 constexpr int kFramesPerMinute = 3600;
 constexpr int kTrapDamageEvery = 10;
+
+// Random picks of the hidden stages and later levels.
+constexpr int kRandomPicks = 3;
+constexpr int kWidestPickRange = 7;
 
 const engine::Color3B kTintSlowed{0, 0, 200};
 const engine::Color3B kTintCaught{0, 200, 0};
@@ -156,6 +166,78 @@
     return label;
 }
 
+// Puts the far backdrop into the scene, in a layer of its own; returns the picture.
+engine::Sprite* AddBackdrop(engine::Scene* scene, const char* picture) {
+    engine::Layer* layer = engine::Layer::create();
+    GameApp::ScaleToWindow(layer);
+    engine::Sprite* backdrop = engine::Sprite::create(picture);
+    backdrop->setAnchorPoint({0.5f, 0.0f});
+    backdrop->setPosition(kHalfScreenWidth, 0.0f);
+    layer->addChild(backdrop);
+    scene->addChild(layer, kMapDepth);
+    return backdrop;
+}
+
+// Lays a screen over the level, its origin on the controller's.
+void AddScreen(CGameControler& game, engine::Node* screen, int depth, int tag) {
+    screen->setPosition(0.0f, 0.0f);
+    game.addChild(screen, depth, tag);
+}
+
+// Puts a picture into the opening of a head frame.
+void AddPortraitPicture(engine::Sprite* frame, engine::Sprite* picture) {
+    picture->setAnchorPoint({0.0f, 0.0f});
+    picture->setPosition(kPortraitPosition);
+    frame->addChild(picture);
+}
+
+// Head frame k (1..kHeadFrames), hidden, with its portrait and the blink that plays over it.
+void AddHeadFrame(CGameControler& game, const std::string& folder, int k) {
+    engine::Sprite* frame = engine::Sprite::create(common::Format("Animation/head/di%d.png", k));
+    frame->setPosition(kHeadPosition);
+    frame->setVisible(false);
+    game.addChild(frame, kHeadDepth, kHeadFrameTag + k - 1);
+    AddPortraitPicture(frame, engine::Sprite::create(folder + std::to_string(k) + ".png"));
+    engine::Sprite* blink = engine::Sprite::create();
+    AddPortraitPicture(frame, blink);
+    engine::Animation* animation = common::CreateAnimationFrame(
+        game.m_aHeadTexture.data(), kHeadBlinkTextures, kHeadBlinkDelay);
+    blink->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::Repeat::create(engine::Animate::create(animation), kHeadBlinkTimes),
+         engine::DelayTime::create(kHeadBlinkPause)})));
+}
+
+// Boss challenges start at the left edge, companion levels in the middle of the map.
+void PlaceHeroForLoading(CGameControler& game) {
+    if (game.m_iLevel >= 55) {
+        game.m_fHeroX = game.m_fHeroScreenX = kLoadingStartX;
+    } else if (game.m_iLevelType == CGameControler::kLevelTypeCompanion) {
+        game.m_fHeroX = static_cast<float>(game.m_iMapNums) * kHalfScreenWidth;
+        game.m_fHeroScreenX = kHalfScreenWidth;
+    } else {
+        game.m_fHeroX = kLoadingStartX;
+        game.m_fHeroScreenX = kLoadingScreenX;
+    }
+}
+
+// Different numbers from 1 to the level's pick range, in the order they were drawn.
+std::array<int, kRandomPicks> DrawRandomPicks(int level) {
+    int range = ResourceTables::HiddenStagePickRange(level);
+    // Levels no screen starts (31..48) have no row: the widest range, so that enough
+    // different picks exist and the draw ends.
+    if (range < kRandomPicks)
+        range = kWidestPickRange;
+    std::array<int, kRandomPicks> picks = {};
+    for (auto next = picks.begin(); next != picks.end(); ++next) {
+        int pick = 0;
+        do {
+            pick = engine::Random::shared().nextBelow(range) + 1;
+        } while (std::find(picks.begin(), next, pick) != next);
+        *next = pick;
+    }
+    return picks;
+}
+
 bool IsGunId(int id) {
     return WeaponCatalogue::IsGun(id);
 }
@@ -217,13 +299,7 @@
     // 5. The far backdrop in a layer of its own, behind everything.
     const char* backdrop =
         tutorial ? ResourceTables::kTutorialBackdrop : ResourceTables::BackdropPicture(level);
-    engine::Layer* backdropLayer = engine::Layer::create();
-    GameApp::ScaleToWindow(backdropLayer);
-    game->m_pBackdrop = engine::Sprite::create(backdrop);
-    game->m_pBackdrop->setAnchorPoint({0.5f, 0.0f});
-    game->m_pBackdrop->setPosition(400.0f, 0.0f);
-    backdropLayer->addChild(game->m_pBackdrop);
-    scene->addChild(backdropLayer, kMapDepth);
+    game->m_pBackdrop = AddBackdrop(scene, backdrop);
     if (tutorial) {
         game->m_iWeaponSlot = 0;
         g_pHero->m_iHeroWeapon = 0;
@@ -356,31 +432,12 @@
 void CGameControler::GameLoadingSecond() {
     // 1. Health and weapon display.
     m_pControlMenu = ccbControlMenu::Create(m_iLevel);
-    m_pControlMenu->setPosition(0.0f, 0.0f);
-    addChild(m_pControlMenu, kControlMenuDepth, kControlMenuTag);
+    AddScreen(*this, m_pControlMenu, kControlMenuDepth, kControlMenuTag);
 
     // 2. Head frames with the portrait and its blink; the hit portrait, hidden.
     const std::string folder = HeadFolder();
-    for (int k = 1; k <= kHeadFrames; ++k) {
-        engine::Sprite* frame =
-            engine::Sprite::create(common::Format("Animation/head/di%d.png", k));
-        frame->setPosition(kHeadPosition);
-        frame->setVisible(false);
-        addChild(frame, kHeadDepth, kHeadFrameTag + k - 1);
-        engine::Sprite* portrait = engine::Sprite::create(folder + std::to_string(k) + ".png");
-        portrait->setAnchorPoint({0.0f, 0.0f});
-        portrait->setPosition(kPortraitPosition);
-        frame->addChild(portrait);
-        engine::Sprite* blink = engine::Sprite::create();
-        blink->setAnchorPoint({0.0f, 0.0f});
-        blink->setPosition(kPortraitPosition);
-        frame->addChild(blink);
-        engine::Animation* animation = common::CreateAnimationFrame(
-            m_aHeadTexture.data(), kHeadBlinkTextures, kHeadBlinkDelay);
-        blink->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::Repeat::create(engine::Animate::create(animation), kHeadBlinkTimes),
-             engine::DelayTime::create(kHeadBlinkPause)})));
-    }
+    for (int k = 1; k <= kHeadFrames; ++k)
+        AddHeadFrame(*this, folder, k);
     m_pHeadShake = engine::Sprite::createWithTexture(m_aHeadTexture2[0]);
     m_pHeadShake->setPosition(kHeadPosition);
     m_pHeadShake->setVisible(false);
@@ -388,30 +445,18 @@
 
     // 3. Pause screen, result panel and its button bar, skill cut-in and wave banner.
     m_pPauseMenu = ccbPauseMenu::Create(this);
-    m_pPauseMenu->setPosition(0.0f, 0.0f);
-    addChild(m_pPauseMenu, kPauseMenuDepth, kPauseMenuTag);
+    AddScreen(*this, m_pPauseMenu, kPauseMenuDepth, kPauseMenuTag);
     m_pGameoverMenu = ccbGameoverMenu::Create(this);
-    m_pGameoverMenu->setPosition(0.0f, 0.0f);
-    addChild(m_pGameoverMenu, kGameoverMenuDepth, kGameoverMenuTag);
+    AddScreen(*this, m_pGameoverMenu, kGameoverMenuDepth, kGameoverMenuTag);
     m_pGameoverBtnMenu = ccbGameoverBtnMenu::Create(this);
-    m_pGameoverBtnMenu->setPosition(0.0f, 0.0f);
-    addChild(m_pGameoverBtnMenu, kGameoverBtnMenuDepth, kGameoverBtnMenuTag);
+    AddScreen(*this, m_pGameoverBtnMenu, kGameoverBtnMenuDepth, kGameoverBtnMenuTag);
     CreateSkillLayer();
     m_pGameStart = ccbGameStart::Create(this);
-    m_pGameStart->setPosition(0.0f, 0.0f);
     m_pGameStart->setVisible(false);
-    addChild(m_pGameStart, kGameStartDepth, kGameStartTag);
+    AddScreen(*this, m_pGameStart, kGameStartDepth, kGameStartTag);
 
     // 4. Start position.
-    if (m_iLevel >= 55) {
-        m_fHeroX = m_fHeroScreenX = 80.0f;
-    } else if (m_iLevelType == kLevelTypeCompanion) {
-        m_fHeroX = static_cast<float>(m_iMapNums) * 400.0f;
-        m_fHeroScreenX = 400.0f;
-    } else {
-        m_fHeroX = 80.0f;
-        m_fHeroScreenX = 70.0f;
-    }
+    PlaceHeroForLoading(*this);
 
     // 5. Star goals of levels 0..48.
     LoadStarGoals();
@@ -420,21 +465,8 @@
     GameApp::AudioPlayBgm(LevelMusic(m_iLevel).c_str(), true);
 
     // 7. Three different random picks for the hidden stages and later levels.
-    if (m_iLevel >= ResourceTables::kFirstHiddenStage) {
-        int range = ResourceTables::HiddenStagePickRange(m_iLevel);
-        // Levels no screen starts (31..48) have no row: the widest range, so that three
-        // different picks exist and the draw ends.
-        if (range < 3)
-            range = 7;
-        for (int i = 0; i < 3; ++i) {
-            int pick = 0;
-            do {
-                pick = engine::Random::shared().nextBelow(range) + 1;
-            } while (std::find(m_aRandomPick.begin(), m_aRandomPick.begin() + i, pick) !=
-                     m_aRandomPick.begin() + i);
-            m_aRandomPick[i] = pick;
-        }
-    }
+    if (m_iLevel >= ResourceTables::kFirstHiddenStage)
+        m_aRandomPick = DrawRandomPicks(m_iLevel);
 }
 
 // ---- plane intro and the fall ------------------------------------------------------------------
